In the ModifiedAndDirtyFollowTheirTable test, the table gives false as the modified result for setMacros and timerCallback. Those two operations actually leave the flag as it was, and the check only copes because it recognises them by their label text. Each row should state the operation's full effect on modified, so the table can be trusted when rows are renamed or added. Keep every existing check.

The table in this test has a bool column for modified, and its comment says the value holds only from an unmodified start. The loop, however, runs each operation from both starts. For seven of the nine operations the column is right either way. For setMacros and timerCallback it is not, because they leave the flag alone. The loop makes up for that by comparing c.operation with two literal strings and expecting startModified when one matches. So the rule for those rows sits outside the table, and it is tied to a text that otherwise serves only as the failure message.

That coupling is fragile. If someone relabels the setMacros row, for instance to say which macro it moves, the comparison stops matching. The run from a modified start then expects false while the model still holds true, so the test fails although nothing in AppState is wrong. Someone adding another operation that keeps the flag also has to find the string comparison and extend it, and the row itself gives no hint of that.

An operation can do three things to this flag: set it, clear it or keep it. I want the column to say exactly that, so I give it a small scoped enum local to the test, with the values set, cleared and kept. I considered two bool columns, one per start, but each row would then end in three bare bools that are easy to swap. An optional bool would also work, but an empty value standing for "unchanged" needs explaining, whereas Modified::kept reads directly in the row. The dirty column stays a bool, since its expected value does not depend on the start in any row.

The expectation in the loop then depends only on the row and the start: startModified for kept, otherwise whether the row says set. Take setMacros with startModified true. Today the column holds false, the label matches, and the expected value is true. With the enum the row says kept, and the expected value is again true. Take updateParams with startModified false. Today the label does not match and the column gives true; with the enum the row says set, which also gives true. For applyPreset from a modified start, both forms expect false.

The coverage must not shrink, so all nine operations still run from both starts, in the same order, with the same lambdas, dirty values and failure messages. The order matters because the cases share one state and only the two flags are reset between runs, so I keep that remark in the table's comment. The comment about an unmodified start becomes false and has to be replaced by a description of the three effects. The remark in the loop about setMacros and timerCallback is no longer needed, because their rows now say it. Nothing outside this test has to change, as the enum is visible only inside its body.

@@ -177,25 +177,27 @@
     calibration.ok = true;
     state->saveMicProfile ("Mic");  // a profile stored while not modified
 
+    enum class Modified { set, cleared, kept };
     struct Case
     {
         const char* operation;
         std::function<void (AppState&)> run;
-        bool modified;  // from a clean, unmodified start
+        Modified modified;
         bool dirty;
     };
-    // The modified column is the result from an unmodified start. Dirty is expected whatever the
-    // start. Cases run in order on the same state, and only the two flags are reset between runs.
+    // The modified column is what the operation does to the flag: set and cleared hold from either
+    // start, kept leaves it as it was. Dirty is expected whatever the start. Cases run in order on
+    // the same state, and only the two flags are reset between runs.
     const Case cases[] = {
-        { "updateParams", [] (AppState& s) { s.updateParams ([] (ChainParams& p) { p.gate.holdMs = 100.0f; }); }, true, true },
-        { "setMuted", [] (AppState& s) { s.setMuted (true); }, true, true },
-        { "setMacros", [] (AppState& s) { MacroParams m; m.bass = 70.0f; s.setMacros (m); }, false, true },
-        { "setParamsKeepInput", [] (AppState& s) { s.setParamsKeepInput (defaultParamsWithEq(), "X"); }, false, true },
-        { "applyPreset", [] (AppState& s) { s.applyPreset (loadPresets()[2]); }, false, true },
-        { "saveUserPreset", [] (AppState& s) { EXPECT_EQ (s.saveUserPreset ("Mine", ""), ""); }, false, true },
-        { "applyCalibration", [&] (AppState& s) { s.applyCalibration (calibration); }, false, true },
-        { "loadMicProfile", [] (AppState& s) { EXPECT_TRUE (s.loadMicProfile ("Mic")); }, false, false },
-        { "timerCallback", [] (AppState& s) { s.timerCallback(); }, false, false },
+        { "updateParams", [] (AppState& s) { s.updateParams ([] (ChainParams& p) { p.gate.holdMs = 100.0f; }); }, Modified::set, true },
+        { "setMuted", [] (AppState& s) { s.setMuted (true); }, Modified::set, true },
+        { "setMacros", [] (AppState& s) { MacroParams m; m.bass = 70.0f; s.setMacros (m); }, Modified::kept, true },
+        { "setParamsKeepInput", [] (AppState& s) { s.setParamsKeepInput (defaultParamsWithEq(), "X"); }, Modified::cleared, true },
+        { "applyPreset", [] (AppState& s) { s.applyPreset (loadPresets()[2]); }, Modified::cleared, true },
+        { "saveUserPreset", [] (AppState& s) { EXPECT_EQ (s.saveUserPreset ("Mine", ""), ""); }, Modified::cleared, true },
+        { "applyCalibration", [&] (AppState& s) { s.applyCalibration (calibration); }, Modified::cleared, true },
+        { "loadMicProfile", [] (AppState& s) { EXPECT_TRUE (s.loadMicProfile ("Mic")); }, Modified::cleared, false },
+        { "timerCallback", [] (AppState& s) { s.timerCallback(); }, Modified::kept, false },
     };
     for (const auto& c : cases)
     {
@@ -206,10 +208,8 @@
             s.dirty = false;
             c.run (s);
 
-            // setMacros and timerCallback leave modified as it was. Every other operation sets it
-            // to its column's value from either start.
-            const bool keepsModified = std::string (c.operation) == "setMacros" || std::string (c.operation) == "timerCallback";
-            EXPECT_EQ (s.modified, keepsModified ? startModified : c.modified) << c.operation << " from " << startModified;
+            const bool expected = c.modified == Modified::kept ? startModified : c.modified == Modified::set;
+            EXPECT_EQ (s.modified, expected) << c.operation << " from " << startModified;
             EXPECT_EQ (s.dirty, c.dirty) << c.operation << " from " << startModified;
         }
     }
